When a test name is registered twice, the error gives both places. If one marking registered the name both times, it prints the same path, line and column twice and leaves the reader looking for a second test that does not exist. This happens when a marking stands in a header that several source files include, or when a typed marking has two types shown under the same name.

When both places are the same, the error should also suggest the likely cause. The text for two different places should stay exactly as it is.

The duplicate check walks the sorted tests, compares each name with its neighbour's, and on the first match returns a text built from the name and two calls to `marked_place`. That text assumes two markings, so that the reader can open both places and rename one. Nothing compares the two places with each other, so when they are equal the message repeats one position and gives no reason for it.

Equal places are easy to get. Each marking declares a static function and registers it from a static initialiser, so a marking in a header compiles without complaint in every source file that includes it and registers once in each. A typed marking registers one test per type, all at the marking's own place. If a type is listed twice, or two types are shown alike because anonymous namespaces are left out of type names, one marking produces the same test name twice within a single source file.

Take a test `parses_empty` marked at tests/common.h:12:6 and included by two source files. At present the error reads "the test name `parses_empty` is registered twice: at tests/common.h:12:6 and at tests/common.h:12:6". With the change the same sentence goes on with a parenthesis saying that it is the same place twice, that the marking probably stands in a header that several source files include, and that the test should be marked in one source file. For `round_trip<int>` registered twice from tests/codec_test.cpp:20:12, the parenthesis names two types with the same name as the first possibility and the header as the second.

I keep the existing sentence and append to it instead of writing a separate message for this case. The function's contract is to name both places, and that still holds. Anyone matching the start of the text also still finds it. For two different places the hint is empty, so the result is the same as today, character for character. Dropping the second registration silently would be the other option, but it would hide a repeated type and let the run continue with a list that does not match what the markings say.

The place comparison uses the path, the line and the column. The path is a `std::string_view`, so it compares by content, which matters because each source file may well hold its own copy of the header's path. The column is needed because two markings can share a line. I also require a line other than 0: a descriptor that was never given a place has line 0 by default, and two of those say nothing about where they came from.

To choose between the two hints I look at whether the name ends in `>`, since typed tests are named like `round_trip<int>` and a plain marked name is an identifier. A row that names itself could also end in that character. It would then get the wording that mentions types, but that wording still offers the header as a cause, so the reader is not misled for long. Looking at the runner pointers would not be more reliable, because a linker may fold identical functions together.

The wording says "probably" on purpose. Two separate files can be recorded under the same relative path if they are built from different directories, and their markings could then share a line and column by chance. The check also still stops at the first matching pair of neighbours. If a name is registered at two different places and also twice at one of them, the pair that comes first in registration order decides whether the hint appears.

A test should pin four results: a plain name twice at one place gets the header hint, a name ending in `>` twice at one place gets the hint with both causes, the same name on one line at different columns gets today's text unchanged, and so do two descriptors with line 0. The comment at the top of the file also describes what `duplicate_name_error` does, so it should mention the hint too.

@@ -2,8 +2,9 @@
  * Collects the tests that markings register at start-up and offers the checks to make on them
  * before a run. The functions in detail fill one mutex-guarded registry, while registered_tests
  * and start_up_error hand out copies of what it holds. The others work only on the lists passed to
- * them: in_name_order sorts, duplicate_name_error relies on that order, and unlisted_test_error
- * compares registered tests with a table.
+ * them: in_name_order sorts, duplicate_name_error relies on that order and adds the likely cause
+ * when one place registered a name twice, and unlisted_test_error compares registered tests with a
+ * table.
  */
 #include "test_registry.h"
 
@@ -34,6 +35,29 @@
 Registry& registry() {
     static Registry* const instance = new Registry();  // never destroyed: tests outlive main
     return *instance;
+}
+
+// Whether two tests are marked at the same place of the source. Line 0 is no place: it is what a
+// descriptor holds that was never given one.
+bool same_marked_place(const TestDescriptor& a, const TestDescriptor& b) {
+    return a.start_line != 0 && a.start_line == b.start_line && a.start_col == b.start_col &&
+           a.source_path == b.source_path;
+}
+
+// The likely cause of a name that one place registered twice, written to follow the two places in
+// the error text. Empty when the places differ, since they then show the two markings themselves.
+std::string_view repeated_place_hint(const TestDescriptor& first, const TestDescriptor& second) {
+    if (!same_marked_place(first, second))
+        return "";
+    // A marking over types names its tests name<int>, ..., so it can repeat a name by itself:
+    // with a type listed twice, or with two types that are shown alike.
+    if (first.name.ends_with('>')) {
+        return " (the same place twice: two types of the marking probably have the same name, or "
+               "the marking stands in a header that several source files include)";
+    }
+    // Each source file that includes a marking registers it anew.
+    return " (the same place twice: the marking probably stands in a header that several source "
+           "files include; mark the test in one source file)";
 }
 
 }  // namespace
@@ -95,8 +119,11 @@
         // Comparing neighbours finds duplicates only in sorted input: a, b, b is caught at i = 2,
         // while b, a, b would pass.
         if (sorted[i - 1].name == sorted[i].name) {
-            return "the test name `" + std::string(sorted[i].name) + "` is registered twice: at " +
-                   marked_place(sorted[i - 1]) + " and at " + marked_place(sorted[i]);
+            std::string error = "the test name `" + std::string(sorted[i].name) +
+                                "` is registered twice: at " + marked_place(sorted[i - 1]) +
+                                " and at " + marked_place(sorted[i]);
+            error += repeated_place_hint(sorted[i - 1], sorted[i]);
+            return error;
         }
     }
     return std::nullopt;
